When a sprite sheet's plist is refused, the explanation is too vague to act on. A frame is reported only as incomplete, although any of five values may be at fault. An unreadable metadata size looks the same whether it is absent, of another type or badly written. A sheet lacking frames or metadata is told that one or the other is missing. The explanation should name each value at fault in the refused part and say what is wrong with it, quoting badly written text. Which sheets are accepted must not change; only the error wording does.

The reader already knows more than it says. By the time it refuses a frame, it holds four separate optionals, `frame`, `colorRect`, `source` and `offset`, plus the entries in which it can count `rotated`. All five tests are joined with `||` in a single condition, and the message that follows is just the path, the frame name and "is incomplete". Whoever reads a failed test then has to open the plist and compare all five values by eye.

The cause goes a little deeper than the joined condition. Each text is fetched with `stringValue(...).value_or("")`, so an absent value turns into an empty text, and the parser refuses that just as it refuses a badly written one. That is a sensible way to keep one error path, but it loses the reason for the refusal. An empty optional cannot say whether the key is absent, has an element of another type, or has text that does not parse.

The two earlier checks have the same weakness on a smaller scale. The root check tests `frames` and `metadata` together and reports "frames or metadata missing", even though it has a separate test for each one. The size check reports "metadata size unreadable" for every possible cause.

I could make `parseRect` and `parsePair` return a reason along with the value, but the tests call `parseRect` directly and the shared declarations promise a plain optional. A parser also sees only a text, so it could not tell an absent key from an empty `<string>` element. The information is in the map of entries, so the explanation should be derived from there, and only once a value has been refused.

So I want a helper, `textProblem`, that takes the entries and a key and looks at the value again. If the key is not in the map, it says the value is missing. If the element's name is not `string`, it gives the name that was found. Otherwise the text itself must be what the parser refused, and it is quoted. The last conclusion holds only for a key that has already been refused, so the comment on the helper has to state that precondition. Successful reads never reach the helper.

Take a frame called `a.png` in a sheet at path `p`, whose `sourceColorRect` is `{{1,2},{3,4}}x` and which has no `offset`, with the other values in order. The trailing `x` makes `parseRect` convert five values, so it refuses the text, and `offset` arrives at `parsePair` as an empty text. Today the error is `p: frame a.png is incomplete`. With the new code it is `p: frame a.png is incomplete: sourceColorRect has malformed text "{{1,2},{3,4}}x"; offset is missing`. Both faults can be repaired after one run.

For the metadata, suppose `size` is written as an `<integer>` element. The present message is `p: metadata size unreadable`, which suggests bad digits or braces. The new message continues with `: size is <integer>, not <string>`, which points at the element instead. An empty `<string>` element would end in `size has malformed text ""`, so it can be told from a key that is not there at all.

Within one frame I collect the problems in a vector before deciding, because a chain that stops at the first bad value would hide the second. I still stop at the first incomplete frame. A sheet exported with the wrong settings probably has the same fault in all its frames, and a message that repeats it for each of them would be harder to read than one that describes a single frame fully. It also keeps the rule that one incomplete frame rejects the whole sheet.

`rotated` needs separate treatment. Its value is carried by the element's name and not by a text, so `textProblem` would give a misleading answer about an expected `<string>`. The present condition asks only whether the key exists, and I keep exactly that test, so the one thing to report is that `rotated` is missing. Making the test stricter would change which sheets are accepted, and that is not wanted here.

The quoted texts contain commas themselves, so a comma between problems would blur where one ends and the next begins. I join them with a semicolon and a space in a small helper, `joined`, which the root check can use as well. There, a sheet without either entry gives `p: frames is missing; metadata is missing`, and a sheet without `metadata` names `metadata` alone. That check has to stay ahead of the lookups through `operator[]`, for the reason its comment gives.

For callers, the return values are unaffected: the same conditions lead to `std::nullopt`, and the tests that read the sheets pass in an `error` string just as before. The wording does change. The frame and size messages keep their present text as a prefix and gain a colon and the details, while the root message is reworded. Any check that compares one of these messages in full would have to follow, so that is worth a search, though I expect the text is mostly printed on failure. The two comments that describe how absent and malformed values are handled should also mention where the distinction is now made.

A test should pin down the three kinds of problem on small plists: a frame without `offset`, a frame whose `sourceSize` is an `<integer>`, and a frame with the trailing `x`. One more frame with two faults should show that both are named, in the order in which the fields are checked. For the root, a sheet with only `frames` should mention `metadata` and not claim that `frames` is missing. In all of these cases the result must still be empty, and a complete sheet must still be read.

@@ -2,12 +2,14 @@
  * Reads a sprite sheet's plist into a SheetPlist, turning its text values such as
  * "{{12,34},{5,6}}" into numbers. readSheetPlist indexes each dictionary with dictEntries, fetches
  * texts with stringValue and converts them with parseRect or parsePair. Absent or malformed values
- * travel as empty optionals up to readSheetPlist, which decides whether they are an error.
+ * travel as empty optionals up to readSheetPlist, which decides whether they are an error. For the
+ * error message, textProblem then looks at the refused value again and says what is wrong with it.
  */
 #include "tests/resources/SheetPlist.h"
 
 #include <cstdio>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace resource_checks {
 
@@ -35,6 +37,34 @@
     return std::nullopt;
   }
   return std::string(it->second.text().as_string());
+}
+
+// Says what is wrong with the text under key, for an error message. Only for a key whose value has
+// already been refused: a <string> found here is taken to be malformed without parsing it again.
+std::string textProblem(const std::map<std::string, pugi::xml_node>& entries, const char* key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    return std::string(key) + " is missing";
+  }
+  // stringValue hands out the text of <string> elements alone, so another element was refused for
+  // its type, whatever it contains.
+  std::string type = it->second.name();
+  if (type != "string") {
+    return std::string(key) + " is <" + type + ">, not <string>";
+  }
+  return std::string(key) + " has malformed text \"" + it->second.text().as_string() + "\"";
+}
+
+// All problems on one line. The quoted texts contain commas, so semicolons separate the problems.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += problem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +105,14 @@
   auto top = dictEntries(root);
   // Checked before the lookups below, because operator[] would quietly add an empty node for an
   // absent key.
-  if (!top.count("frames") || !top.count("metadata")) {
-    error = path + ": frames or metadata missing";
+  std::vector<std::string> missing;
+  for (const char* key : {"frames", "metadata"}) {
+    if (!top.count(key)) {
+      missing.push_back(std::string(key) + " is missing");
+    }
+  }
+  if (!missing.empty()) {
+    error = path + ": " + joined(missing);
     return std::nullopt;
   }
   SheetPlist sheet;
@@ -86,10 +122,11 @@
   sheet.textureFileName = stringValue(meta, "textureFileName").value_or("");
   sheet.format = meta.count("format") ? meta["format"].text().as_int() : 0;
   // A missing size becomes an empty text, which parsePair refuses, so absent and malformed share
-  // one error path. The frame fields below work the same way.
+  // one error path, and textProblem tells them apart for the message. The frame fields below work
+  // the same way.
   auto size = parsePair(stringValue(meta, "size").value_or(""));
   if (!size) {
-    error = path + ": metadata size unreadable";
+    error = path + ": metadata size unreadable: " + textProblem(meta, "size");
     return std::nullopt;
   }
   sheet.width = size->first;
@@ -100,10 +137,28 @@
     auto colorRect = parseRect(stringValue(entries, "sourceColorRect").value_or(""));
     auto source = parsePair(stringValue(entries, "sourceSize").value_or(""));
     auto offset = parsePair(stringValue(entries, "offset").value_or(""));
+    // Collected before deciding, so that the message names every bad value of the frame at once.
+    std::vector<std::string> problems;
+    if (!frame) {
+      problems.push_back(textProblem(entries, "frame"));
+    }
+    if (!colorRect) {
+      problems.push_back(textProblem(entries, "sourceColorRect"));
+    }
+    if (!source) {
+      problems.push_back(textProblem(entries, "sourceSize"));
+    }
+    if (!offset) {
+      problems.push_back(textProblem(entries, "offset"));
+    }
+    // rotated is no text, so textProblem does not apply; it only has to be there.
+    if (!entries.count("rotated")) {
+      problems.push_back("rotated is missing");
+    }
     // One incomplete frame rejects the whole sheet, so a returned sheet has no partly filled
     // frames.
-    if (!frame || !colorRect || !source || !offset || !entries.count("rotated")) {
-      error = path + ": frame " + name + " is incomplete";
+    if (!problems.empty()) {
+      error = path + ": frame " + name + " is incomplete: " + joined(problems);
       return std::nullopt;
     }
     SheetFrame f;
